An image list that has ever reported a change notifies its listeners again when a later BeginUpdate/EndUpdate pair closes, even if nothing changed in between. EndUpdate should notify only when a change was made during the update, so that controls don't refresh needlessly.

Change sets FChanged to true before it looks at FUpdateCount, so the flag is raised whether the notification is held back or sent immediately. Outside an update the listeners are told at once, yet FChanged stays true. EndUpdate reads that flag as a pending change. Its own reset does not help for long: it sets FChanged to false and then calls Change, which sets it to true again. After the first change in a list's life, the flag is therefore true whenever no update is open.

Take a new list that gets one change outside an update, then an empty BeginUpdate/EndUpdate pair. Under the present lines the change notifies once and leaves FChanged true, so EndUpdate brings FUpdateCount from 1 to 0, finds the flag set and notifies a second time. With FChanged set only while FUpdateCount is above 0, the flag is still false when the pair closes, and the total stays at one notification. For two changes inside one update, both versions notify once at the end, but the present one leaves the flag true and the new one leaves it false.

I could instead clear FChanged at the end of Change, after the listeners have run, but that leaves it true while they run. A listener that opens and closes an empty update on the same list would then trigger Change again from inside the notification, and that would repeat without end. Recording the change only in the held-back branch avoids this, because EndUpdate already clears the flag before it calls Change. I want a comment on that order, since it now matters. The comment on nesting also has to say that the outermost EndUpdate notifies only if something changed.

A caller would notice that an empty update is now silent, and so is an EndUpdate without a matching BeginUpdate. Code that uses an empty pair to force a refresh would lose it, but that only works today after an earlier change, so I doubt anything depends on it. A test should make one change, run an empty pair and expect a count of one, then change the list inside nested updates and expect exactly one more. It should also cover a listener that runs an empty pair itself.

@@ -180,10 +180,13 @@
 int TCustomImageList::GetCount() { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
 
 void TCustomImageList::Change() {
-  FChanged = true;
-  // Inside an update the change is only recorded in FChanged, and EndUpdate sends the notification
-  // later.
-  if (FUpdateCount > 0) return;
+  if (FUpdateCount > 0) {
+    // Inside an update the change is only recorded in FChanged, and EndUpdate sends the
+    // notification later. Outside one FChanged stays false, because the listeners are told at once
+    // and nothing is left for a later EndUpdate to send.
+    FChanged = true;
+    return;
+  }
   // A link may unsubscribe while it is told.
   std::vector<TChangeLink*> clients = FClients;
   // The loop walks a copy, so links may come and go in FClients meanwhile. Each one is looked up
@@ -195,10 +198,12 @@
 
 void TCustomImageList::EndUpdate() {
   // Updates nest: after two BeginUpdate calls the first EndUpdate brings the count from 2 to 1 and
-  // stays silent, and the second one notifies. A call without a matching BeginUpdate does not take
-  // the count below zero.
+  // stays silent, and the second one notifies if anything changed since the first BeginUpdate. A
+  // call without a matching BeginUpdate does not take the count below zero and stays silent.
   if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount == 0 && FChanged) {
+    // Cleared before the listeners run, so that one which opens and closes an empty update of its
+    // own does not set off another notification.
     FChanged = false;
     Change();
   }
